The zoom toolbar of the before/after dialog does not show how the views are zoomed. "Actual size" and "zoom to fit" look the same whichever is in force, while the pan button stays down when active. The button of the current zoom mode should stay down from the moment the dialog opens. Both should be up after a zoom step in or out that leaves the views at a custom zoom. This should hold for the toolbar, the zoom keys and `SetZoomToFit`. If a view's zoom changes in another way, the toolbar should catch up as the user carries on working.

The dialog has two zoom modes that a user can choose by name, fit and actual size, and a third state, custom, that a zoom step leads to. `SetZoomToFit` stores the flag and passes `kFit` or `kActual` to a view, and it stops there. `OnZoomInBtnClicked` and `OnZoomOutBtnClicked` call the view and clear `m_bZoomToFit`, and they stop there too. None of the three tells the toolbar anything, so a user has to judge the mode from the picture. That is hard when a photo happens to fit at a factor close to 1.0.

The toolbar already has a way to show a lasting state. In `CreateToolbar`, button 5 gets `BTNS_CHECK`, and the comment above it says that the pan button stays down until it is clicked again. Buttons 0 and 1 are the two mode buttons, and they receive no such style there. Giving them the same style makes the zoom mode look like the pan tool's state, with no new glyphs or texts.

`BTNS_CHECKGROUP` looks like the natural choice for two exclusive buttons, but I prefer plain `BTNS_CHECK`. A group suggests that one of its members is always down, whereas after a zoom step neither should be. I am also wary of how a group treats a click on the member that is already down, because an implementation may send no command for it. If the toolbar were ever behind the view, that click would be the one the user needs. With `BTNS_CHECK` each click sends its command, and the code decides what the button shows.

The price of `BTNS_CHECK` is that the control flips the button before the command arrives. Suppose the views are at actual size and the user clicks that button again. The control lifts it, the command leads to `SetZoomToFit(FALSE)`, and the mode is still `kActual`. The state therefore has to be written back at the end of `SetZoomToFit`, even though the mode did not change. Updating the toolbar only on a change of mode would leave the button up in this case.

The state should come from the view and not from `m_bZoomToFit`. The flag has two values and cannot tell actual size from custom, since both are FALSE. `GetZoomMode` has all three. `SetZoomToFit` addresses "Before" first and "After" only when it is alone, so the new helper `ShowZoomMode` asks them in the same order. If neither view has a window, it treats the mode as custom and both buttons are up, because there is no picture that a lowered button could describe.

Reading the view also gives a sensible answer when "After" stands alone. The zoom step handlers act only on "Before", so in that layout a step leaves the "After" view as it is. The toolbar then keeps showing the mode that "After" is really in, instead of lifting a button for a zoom that did not happen. I leave the step handlers' own behaviour alone, since it is a separate question from what the toolbar displays.

Take a dialog that opens with `m_bZoomToFit` TRUE. Today `SetZoomToFit` puts the view into `kFit` and both buttons look idle. With the new code the fit button goes down in the same call. If the user then presses zoom in, `ZoomIn` leaves the view in `kCustom`. Today the toolbar looks exactly as before, while with the new code the fit button comes up and neither is down. Choosing actual size after that gives `kActual`, and only the actual-size button is down.

The opening state needs no extra call. `OnInitDialog` creates the toolbar before it calls `SetZoomToFit`, so the buttons exist when the mode is first shown. That order now matters, and it deserves a comment so that nobody swaps the two calls. A call to `SetZoomToFit` while there is no toolbar window is harmless, because `ShowZoomMode` returns at once when `m_hWnd` is null.

The zoom can also change without these handlers. `m_wndBefore` and `m_wndAfter` are public members, and a viewer takes over its partner's zoom changes by itself, so the dialog cannot assume that it makes each change. A notification from the viewer would be cleaner, but it would need a new contract with that class. `PreTranslateMessage` already sees the messages of the modal loop, so I refresh the toolbar there on `WM_MOUSEMOVE` and `WM_KEYUP`. After an outside change the buttons are then right by the next mouse move or key release, which is the point at which the user is likely to look at them or reach for them.

Mouse moves arrive often, so the refresh must not repaint for nothing. `SetButtonDown` asks `TB_ISBUTTONCHECKED` first and sends `TB_CHECKBUTTON` only when the answer differs from what is wanted. In the usual case that is two short queries per move. The refresh does not return TRUE, so the message still goes on to the key handling and the base class as it does now.

Derived dialogs can delete toolbar buttons by index, so either mode button may be missing. The helper addresses both by command id, so a deletion does not shift its target. `TB_CHECKBUTTON` for an id that is not on the toolbar fails without effect, so no separate check is needed. What `GetZoomToFit` returns and what a record stores stay the same, because `m_bZoomToFit` is assigned exactly as before.

A test should open the dialog and find the fit button checked and the actual-size button not. It should then send the actual-size command and expect the reverse, and send it again to pin down that the button stays down. After a zoom-in command both should be unchecked. One more case should call `SetZoomMode` on `m_wndBefore` directly, pass a `WM_MOUSEMOVE` through `PreTranslateMessage` and check that the toolbar has followed.

@@ -39,6 +39,27 @@
     QueryPerformanceCounter(&now);
     QueryPerformanceFrequency(&freq);
     return 1000.0 * static_cast<double>(now.QuadPart - start.QuadPart) / static_cast<double>(freq.QuadPart);
+}
+
+// Asks first and writes only a difference, so that a refresh on every mouse move repaints nothing
+// while the state is right. An id that is not on the toolbar, because a dialog deleted the button,
+// is ignored by the control.
+void SetButtonDown(const CToolBarCtrl &toolbar, UINT id, bool down) {
+    const bool isDown = toolbar.SendMessage(TB_ISBUTTONCHECKED, id) != 0;
+    if (isDown != down) toolbar.SendMessage(TB_CHECKBUTTON, id, MAKELPARAM(down ? TRUE : FALSE, 0));
+}
+
+// Keeps the button of the current zoom mode down; a custom zoom leaves both mode buttons up. The
+// mode is read from the view, because the dialog's own flag cannot tell actual size from custom.
+// "Before" is asked first and "After" only when it is alone, as in SetZoomToFit. Without any view
+// there is no zoom to show, and both buttons are up.
+void ShowZoomMode(const CToolBarCtrl &toolbar, const CKsImageViewer &before, const CKsImageViewer &after) {
+    if (toolbar.m_hWnd == nullptr) return;
+    auto mode = CKsImageViewer::ZoomMode::kCustom;
+    if (before.m_hWnd != nullptr) mode = before.GetZoomMode();
+    else if (after.m_hWnd != nullptr) mode = after.GetZoomMode();
+    SetButtonDown(toolbar, ID_KS_ZOOM_ACTUAL, mode == CKsImageViewer::ZoomMode::kActual);
+    SetButtonDown(toolbar, ID_KS_ZOOM_FIT, mode == CKsImageViewer::ZoomMode::kFit);
 }
 
 // EnumChildWindows also reports grandchildren, and this callback stores each window it is given.
@@ -89,6 +110,7 @@
     CKsBaseDialog::OnInitDialog();  // binds the controls, sets the texts
     CreateToolbar();
     if (m_wndBefore.m_hWnd != nullptr && m_wndAfter.m_hWnd != nullptr) m_wndBefore.SetPartner(&m_wndAfter);
+    // This also puts the button of the opening mode down, so the toolbar has to exist by now.
     SetZoomToFit(m_bZoomToFit);
     PostMessage(kMsgFirstUpdate);
     return TRUE;
@@ -131,6 +153,11 @@
     // The check style makes the pan button stay down until it is clicked again, and
     // OnPanBtnClicked reads that state.
     buttons[5].fsStyle = BTNS_CHECK;
+    // The two zoom mode buttons stay down as well, but ShowZoomMode decides when. They are not a
+    // check group: a custom zoom leaves both up, and a click on the one that is down must still
+    // send its command.
+    buttons[0].fsStyle = BTNS_CHECK;
+    buttons[1].fsStyle = BTNS_CHECK;
     m_wndToolbar.SendMessage(TB_ADDBUTTONSW, IDC_KS_TOOL_COUNT, reinterpret_cast<LPARAM>(buttons));
 
     // Tooltips are the strings of the command ids.
@@ -324,6 +351,9 @@
     const auto mode = fit ? CKsImageViewer::ZoomMode::kFit : CKsImageViewer::ZoomMode::kActual;
     if (m_wndBefore.m_hWnd != nullptr) m_wndBefore.SetZoomMode(mode);
     else if (m_wndAfter.m_hWnd != nullptr) m_wndAfter.SetZoomMode(mode);
+    // Needed even when the mode is the old one: a click on the button that is down has just
+    // flipped it up.
+    ShowZoomMode(m_wndToolbar, m_wndBefore, m_wndAfter);
 }
 
 BOOL CKsBeforeAfterDlg::GetZoomToFit() const {
@@ -341,11 +371,14 @@
     // A zoom step leaves fit mode, so the remembered flag is cleared even when there is no view to
     // zoom.
     m_bZoomToFit = FALSE;
+    // The toolbar follows the view itself, not the flag.
+    ShowZoomMode(m_wndToolbar, m_wndBefore, m_wndAfter);
 }
 
 void CKsBeforeAfterDlg::OnZoomOutBtnClicked() {
     if (m_wndBefore.m_hWnd != nullptr) m_wndBefore.ZoomOut();
     m_bZoomToFit = FALSE;
+    ShowZoomMode(m_wndToolbar, m_wndBefore, m_wndAfter);
 }
 
 void CKsBeforeAfterDlg::OnPanBtnClicked() {
@@ -357,6 +390,10 @@
 }
 
 BOOL CKsBeforeAfterDlg::PreTranslateMessage(MSG *msg) {
+    // The views are public and may be zoomed without the handlers above. The toolbar catches up
+    // here, at the next mouse move or key release; the message itself goes on as usual.
+    if (msg->message == WM_MOUSEMOVE || msg->message == WM_KEYUP)
+        ShowZoomMode(m_wndToolbar, m_wndBefore, m_wndAfter);
     if (m_bZoomKeys && msg->message == WM_CHAR) {
         HWND focus = ::GetFocus();
         // In an edit these characters are input, so they go on to the base class. Returning TRUE
